When an insurance card's official name has no comma, the patient gets neither a family nor a given name, even if the card states the first name in its own vk-adm:firstName element. Fill both in that case, so the name is usable in parts.

The patient's name comes from `officialName` alone. That text is split at its commas, and only when `parts.size()` is 2 do `setFamily` and `setGiven` run. As the comment says, a name with no comma or several is kept whole as text. This suits a card that writes "Muster, Anna" into one element, but not one that puts the family name in `officialName` and the first name in `vk-adm:firstName`. In that second case the first name is never read. The family name ends up only in the text, although the card states both parts clearly.

I want to read the first name with its own pattern, `firstNamePattern()`, and use it only when `officialName` splits into exactly one part. The comma form keeps priority because it already carries a given name, and combining it with a second source could contradict it. Splitting a name without a comma at its spaces would be a guess, since "De Luca" may be a family name on its own. For the same reason, a name with several commas stays whole even if a first name is present, because it is unclear which part is the family name.

With the official name "Muster" and the first name "Anna", the present code has one part, so it sets neither family nor given. The new condition holds, so family becomes "Muster", given becomes "Anna", and the text follows the existing "Given Family" order as "Anna Muster". With "Muster, Anna", `parts.size()` is 2 and given still comes from `parts.at(1)`, whatever the first name element holds.

The first name is trimmed before the emptiness check, so a blank element counts as missing and "Muster" stays text only. A first name such as "Anna Maria" stays one given entry, just as the comma form treats it. The plugin takes its result from `getJsonBundle()`, so the extra parts probably show up in the patient it passes on. Whether the card library puts the element on its own line like the others still has to be checked against a real card. Tests should pin down the separate first name, the comma form taking priority, a blank first name, and several commas with a first name present.

@@ -49,6 +49,13 @@
 const QRegularExpression &namePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("<vk-adm:officialName>(.*)</vk-adm:officialName>"));
+    return pattern;
+}
+
+const QRegularExpression &firstNamePattern()
+{
+    // Optional: it only completes an official name that holds no given name itself.
+    static const QRegularExpression pattern(QStringLiteral("<vk-adm:firstName>(.*)</vk-adm:firstName>"));
     return pattern;
 }
 
@@ -225,12 +232,14 @@
     if (!officialName.isEmpty()) {
         domain::HumanName name;
         // Exactly one comma splits the name: "Family, Given" gives both parts and the text "Given
-        // Family". With no comma or several, the name is kept whole as text only. Empty parts are
-        // kept so that the count reflects the commas.
+        // Family". With no comma, the official name is the family name if the card has a separate
+        // first name. In all other cases the name is kept whole as text only. Empty parts are kept
+        // so that the count reflects the commas.
         const QStringList parts = officialName.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() == 2) {
+        const QString firstName = capture(firstNamePattern(), adminData).trimmed();
+        if (parts.size() == 2 || (parts.size() == 1 && !firstName.isEmpty())) {
             const QString family = parts.at(0).trimmed();
-            const QString given = parts.at(1).trimmed();
+            const QString given = parts.size() == 2 ? parts.at(1).trimmed() : firstName;
             name.setFamily(family);
             name.setGiven({given});
             // The two-argument arg() replaces both markers in one pass, so a "%2" inside a name
